A region that applies to several lanes has to be repeated in the regions file once per lane, because the lane field takes a single number. Those copies drift apart when one coordinate is corrected. Let the lane field also name several lanes, as a range (`1-3`), a list (`1;3;5`) or a mix, giving one measurement per lane in the order written. Stray semicolons pass, as they do in options. Refuse, with the line number, a lane named twice, a range written high to low, and a field naming more than 100 lanes. Single lane numbers and their refusal text stay unchanged.

The lane field of a record currently goes through one conversion. `number("lane")` hands the field text to `basic::parseNumber`, and the result has to be a whole number of at least 1. Whatever passes is stored in `planned.lane`, and at the end of the round a single `measurements.push_back(planned)` adds the record. One record can therefore never plan more than one measurement.

That is awkward for the usual purpose of a regions file. A square covering the same stretch of time and road is often wanted on each lane, and today this takes a row per lane that differs only in the first field. If x2 has to be corrected, it has to be corrected in every copy. A forgotten copy still parses, so the mistake only shows up as a strange result.

The present behaviour on such input is clear from the condition. For the lane field `1;3-5`, `parseNumber` requires the whole text to be one number, so it returns nullopt, and the record is refused with "lane '1;3-5' is not a lane number from 1". With the new reading, the same record yields four measurements, for lanes 1, 3, 4 and 5, which share their kind, units, coordinates and options. No text that is accepted today needs a new meaning.

For the separator I choose the semicolon. A comma would force the user to quote the field in a CSV file, while `;` needs no quoting and already separates the items of the options field. The splitting loop in `readOptions` does exactly what the lane field needs: it cuts at `;`, trims each piece and skips empty ones. I move it into a helper, `itemsOf`, and let both readers iterate over its result, so the two fields cannot come to disagree about blanks or a trailing semicolon.

That move has to leave the options alone. In the present loop an empty item reaches `continue` and any other item goes on to the search for '='. `itemsOf` drops the empty items beforehand and keeps the rest in their order, so the first bad option is still the one reported. An empty options field gives an empty list, the loop body does not run, and the function probably still ends by returning nullopt for success.

A hyphen is the natural sign for a range, but it also occurs inside numbers, as a sign or in an exponent. I therefore try the whole item as a lane number first and look for a range only if that fails. An item such as `10e-1`, which is 1 under the grammar of `parseNumber`, stays lane 1. `-1` is not a lane, and splitting it leaves an empty left side, so it is refused with the same text as now. `1-` fails in the same way on its right side.

The test for a single lane moves unchanged into `laneNumber`: the text must be a number, equal to itself after the cast to int, and not below 1. Both ends of a range go through it as well, so `1-2.5` is refused just as `2.5` is. When the field holds one bad item, the message quotes that item, which equals the field text that is quoted today. When the field is empty or consists only of semicolons, the message quotes the field itself, again as today.

Three new mistakes become possible, and each gets its own reason. A range such as `5-3` could be read as descending or as empty, and since a typing slip is the likelier cause, I refuse it and say that the lower lane comes first. A lane named twice, as in `1-3;2`, would measure the same region twice and could count double in whatever the user sums up later. I refuse that too, with "lane 2 is named twice in '1-3;2'".

The third mistake is a range with a digit too many. `1-3000` would quietly plan 3000 measurements, and the error about the missing lanes would probably come only when a set is measured. A ceiling of 100 lanes per field catches this with the line number at hand. The ceiling counts lanes and does not limit the lane number: `500` alone names one lane and is still accepted. The count is checked before the lanes of a range are stored, so a huge range costs nothing.

The loop over a range counts an offset from the first lane instead of stepping a lane variable up to the last one. A single lane is treated as a range of length one, and the present check accepts the largest int as a lane. Stepping past that value would overflow, while an offset that ends at last minus first does not.

In `parseRegions` the lanes are read where the lane was read before, ahead of the kind, so a record with both a bad lane and a bad kind still reports the lane. Reading the rest of the record once is enough, because nothing else there depends on the lane. Only the end of the round changes: it sets `planned.lane` for each lane in turn and pushes a copy. All copies carry the same `line`, which is right, because they come from the same record.

I considered expanding the lanes where the measurements are run, but `PlannedMeasurement` holds one int lane, and `parseRegions` already returns a vector. Expansion during parsing means that `measure_command.cpp` receives the same kind of list as it would from a file with the rows written out. Messages there that use only the line number may be less precise for a record with several lanes, and that still has to be checked. I also leave out a word for all lanes, because the number of lanes depends on the image set and is not known during parsing.

One practical trap remains: a spreadsheet may turn `1-3` into a date when the file is saved. The result would most likely not parse as a lane or a range and would be refused with its line, and the list form `1;2;3` is available instead. That does not justify a less familiar range sign.

Tests should pin the accepted forms first: `2`, `1-3`, `3;1` in that order, `1;3-5`, `1 - 3` with blanks, and `1;` with its trailing semicolon. A case with options should check that every copy carries them along with the coordinates and the line. The refusals need `0`, `2.5`, an empty field and `1-x` with the old text, and then `5-3`, `1-3;2` and `1-101` with the new ones. `1-100` should pass, since it sits exactly on the ceiling. The existing option cases cover the shared splitting if they include an empty field and a doubled semicolon.

@@ -18,11 +18,18 @@
 // read through that map, so the column order is free. Options are split into texts, of which only
 // the wave speed is checked here; the others are judged when a set is measured. Whether a lane
 // exists or a point lies on its picture also depends on the set and is not tested here.
+//
+// The lane field names one lane or several: `2`, the range `1-3`, the list `1;3;5`, or a mix such
+// as `1;3-5`. A record with several lanes becomes one measurement for each of them, in the order
+// written, all with the same points, options and line.
 constexpr std::array<std::string_view, 9> kColumns = {"lane", "kind", "units", "x1",     "y1",
                                                       "x2",   "y2",   "x3",    "options"};
 // x2, y2 and x3 are not demanded of the header because platoons and loops need only one point. A
 // square in a file without x2 is refused at its own line.
 constexpr std::array<std::string_view, 5> kRequired = {"lane", "kind", "x1", "y1", "units"};
+// The most lanes one record may name. It catches a range with a digit too many, such as 1-3000,
+// at its line. It limits the count only: lane 500 alone is one lane.
+constexpr std::size_t kMaxLanes = 100;
 
 // The list in the result is empty, so measurements read before the error are not passed on.
 ParsedRegions bad(int line, const std::string& what) {
@@ -38,6 +45,23 @@
     return std::string(s);
 }
 
+// The items of a field that holds several, separated by ';' and trimmed. Empty items are left
+// out, which lets a trailing or doubled ';' pass; an empty field has no items.
+std::vector<std::string> itemsOf(std::string_view field) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    // `from` ends one past the size, hence the <=. In "dx=5;dt=7" (9 characters) the items begin
+    // at 0 and 5, and then `from` is 10 and the loop stops.
+    while (from <= field.size()) {
+        std::size_t to = field.find(';', from);
+        if (to == std::string_view::npos) to = field.size();
+        const std::string item = trimmed(field.substr(from, to - from));
+        from = to + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 // The match is exact: "Square" is refused.
 std::optional<RegionKind> kindOf(const std::string& s) {
     if (s == "square") return RegionKind::Square;
@@ -45,6 +69,50 @@
     if (s == "line") return RegionKind::Line;
     if (s == "platoon") return RegionKind::Platoon;
     if (s == "loop") return RegionKind::Loop;
+    return std::nullopt;
+}
+
+// One lane: a whole number from 1, or nullopt for any other text.
+std::optional<int> laneNumber(std::string_view text) {
+    const std::optional<double> lane = basic::parseNumber(text);
+    // The cast drops the fraction, so 2.5 is compared with 2 and refused; 0 fails the last test.
+    if (!lane || *lane != static_cast<int>(*lane) || *lane < 1) return std::nullopt;
+    return static_cast<int>(*lane);
+}
+
+// The lane field: lanes and ranges of lanes separated by ';'. Appends the lanes in the order
+// written. nullopt means success; a text is the reason for refusal.
+std::optional<std::string> readLanes(const std::string& field, std::vector<int>& lanes) {
+    for (const std::string& item : itemsOf(field)) {
+        // A single lane is a range from itself to itself.
+        std::optional<int> first = laneNumber(item);
+        std::optional<int> last = first;
+        // Tried only when the item is no lane by itself, so the '-' of an exponent ("10e-1") does
+        // not divide. "-1" leaves an empty text before the '-' and is refused below.
+        const std::size_t dash = item.find('-');
+        if (!first && dash != std::string::npos) {
+            first = laneNumber(std::string_view(item).substr(0, dash));
+            last = laneNumber(std::string_view(item).substr(dash + 1));
+        }
+        if (!first || !last) return "lane '" + item + "' is not a lane number from 1";
+        if (*last < *first)
+            return "lanes '" + item + "' run from high to low: the lower lane comes first";
+        // The range holds one lane more than this difference, hence the >=.
+        const int steps = *last - *first;
+        if (lanes.size() + static_cast<std::size_t>(steps) >= kMaxLanes)
+            return "lanes '" + field + "' are more than " + std::to_string(kMaxLanes);
+        // Counts the steps and not the lanes, since the highest int is a valid lane and could not
+        // be stepped past.
+        for (int step = 0; step <= steps; ++step) {
+            const int lane = *first + step;
+            // The same region would be measured twice on this lane.
+            if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
+                return "lane " + std::to_string(lane) + " is named twice in '" + field + "'";
+            lanes.push_back(lane);
+        }
+    }
+    // An empty field, or one of nothing but ';'.
+    if (lanes.empty()) return "lane '" + field + "' is not a lane number from 1";
     return std::nullopt;
 }
 
@@ -69,17 +137,7 @@
 
 // The options field: name=value pairs separated by ';'.
 std::optional<std::string> readOptions(const std::string& field, RegionOptions& options) {
-    std::size_t from = 0;
-    // `from` ends one past the size, hence the <=. In "dx=5;dt=7" (9 characters) the items begin
-    // at 0 and 5, and then `from` is 10 and the loop stops. An empty field takes one round and
-    // yields an empty item.
-    while (from <= field.size()) {
-        std::size_t to = field.find(';', from);
-        if (to == std::string::npos) to = field.size();
-        const std::string item = trimmed(std::string_view(field).substr(from, to - from));
-        from = to + 1;
-        // Lets a trailing or doubled ';' pass.
-        if (item.empty()) continue;
+    for (const std::string& item : itemsOf(field)) {
         // Only the first '=' divides, so "dx=a=b" gives the value "a=b", which is refused later as
         // a number.
         const std::size_t eq = item.find('=');
@@ -162,12 +220,10 @@
         };
         PlannedMeasurement planned;
         planned.line = line;
-        const std::optional<double> lane = number("lane");
-        // The cast drops the fraction, so 2.5 is compared with 2 and refused; 0 fails the last
-        // test. The highest lane is checked against each set when it is measured.
-        if (!lane || *lane != static_cast<int>(*lane) || *lane < 1)
-            return bad(line, "lane '" + field("lane") + "' is not a lane number from 1");
-        planned.lane = static_cast<int>(*lane);
+        // The highest lane is checked against each set when it is measured. `planned.lane` is set
+        // at the end of the round, once for each lane named here.
+        std::vector<int> lanes;
+        if (const auto why = readLanes(field("lane"), lanes)) return bad(line, *why);
         const std::optional<RegionKind> kind = kindOf(field("kind"));
         if (!kind)
             return bad(line, "kind '" + field("kind") +
@@ -208,7 +264,11 @@
             (planned.options.waveKmh || planned.options.estimateWave))
             return bad(line, "option wave is for platoon regions: a " + field("kind") +
                                  " does not use the wave speed");
-        measurements.push_back(planned);
+        // Nothing but the lane differs between the measurements of one record.
+        for (const int lane : lanes) {
+            planned.lane = lane;
+            measurements.push_back(planned);
+        }
     }
     // A file with a header alone is refused, since a run on it would measure nothing.
     if (measurements.empty()) return bad(line, "no measurement follows the header");
